The row action tests on the library page are too lenient about what reaches the transport. A hide press that sends its request twice passes. So would a bulk hide or bulk add that sends one more request after its last answer, a second press on a busy add button that goes out later, or a wholly refused bulk hide that still refreshes the list. A refused unhide isn't tested. These tests should fail on such surplus requests and cover the refused unhide, because each surplus request is a change to the user's library or needless work for the host.

The weakness is the same in several tests: they look at the newest frame of an action, or at the message bar, and don't pin down how many frames went out. That is enough to prove that a request was made, but not that it was the only one. For `set_clip_hidden` and `add_clip_to_user_playlist` the difference matters, because each frame asks the host to change something.

The hide toggle test shows it best. It runs its rows through one page, and its check after the press is `ASSERT_FALSE(sent("set_clip_hidden").empty())`. The comment below it admits that the frames of earlier cases are still in the list. From the second case on, that assertion is therefore true before the press has happened, so it no longer says anything about the press.

Take the row "unknown", which comes after "shown". If its press sends two requests, the list holds three frames, the newest one names "unknown", and the checks on the id and the flag pass. If the press sends nothing, the assertion still passes on the frame of "shown", and the test only fails one step later on a clip id that belongs to another case. When each case starts with an empty `transport->sent` and expects exactly one frame, the first fault gives 2 against 1 and the second gives 0 against 1, both right at the press.

Clearing the frames also resets what `queries()` counts, since the fixture reads queries from the same list. That is harmless here, because `queriesBefore` is taken just before the press and so after the clearing. The rows have already been answered at that point, and the refresh after a success puts a new query frame there for the next `answer`. I could instead note the number of hide frames before each press and compare, but a second running count is harder to read than a list that belongs to one case.

The refused hide test has a related gap. It presses one shown row, replies with `kRefused`, and checks the bar and the query count, but never the request itself. A page that sends the request twice passes, because the fixture's `reply` answers the newest frame and the bar then appears as expected. A page that sends the request again after the refusal passes as well. I want one frame after the press and still one after the refusal.

The same test tries only one direction, although the text it expects, "Couldn't hide or unhide this song.", is plainly written for both. I put a shown and a hidden row on one page and run them through the same checks. For the row "hidden" the frame must carry `hidden` as false, and for "shown" it must carry true. A refusal doesn't replace the rows, so the second row can still be pressed after the first case. The bar has to be taken away between the two, or the second case could pass on the bar that the first one left.

In the bulk hide test, the first thing checked after the reply loop is the bar. If the run shows its bar and still sends one more `set_clip_hidden`, nothing notices. With two replies, for example, a third frame for an unselected row would pass today, while comparing the count with `c.replies.size()` gives 3 against 2. The bulk add test has the same shape and gets the same check, so a song can't be added a second time behind a correct result text.

The bulk hide cases also say through `refreshes` whether the list is asked again, so I compare that field with `queries().empty()` directly. I don't demand an exact number of queries there, because the field only says whether there is a refresh. Both new comparisons depend on the bulk test starting each case with an empty frame list. It probably does so already, and I still have to check that before relying on it.

The row add test is about a button that is busy until the host answers, and it probably presses that button twice. While the request is open, a dropped press and a queued press look the same. They differ only after the reply, when a queued press would be sent. Repeating the count of one after the reply, ahead of the check on the members, separates the two.

All of this concerns only what the tests expect, and the page's behaviour stays as it is. I keep the checks as plain `EXPECT_EQ` and `ASSERT_EQ` on `sent(...)` and don't add a counting helper, because the fixture already gives the frames by action. I use `ASSERT_EQ` where the following lines read the frame, so that a missing request doesn't lead to `back()` on an empty vector. Where nothing depends on the count, `EXPECT_EQ` lets the remaining checks run.

@@ -135,6 +135,9 @@
     answer(rowsOf({{"shown", false}, {"unknown", std::nullopt}, {"hidden", true}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        // The frames of the previous case have to go, or its request would stand in for one that
+        // this case's press failed to send.
+        transport->sent.clear();
         const QString id = QLatin1String(c.id);
         const auto toggle = part(id, QStringLiteral("library_clip_hide_"));
         ASSERT_TRUE(toggle);
@@ -144,8 +147,7 @@
         // could still bring back the old flag.
         const size_t queriesBefore = queries().size();
         press(id, QStringLiteral("library_clip_hide_"));
-        ASSERT_FALSE(sent("set_clip_hidden").empty());
-        // The frames of earlier cases are still in the list, so the newest one is the one to read.
+        ASSERT_EQ(sent("set_clip_hidden").size(), 1u); // one press, one request
         const json::object frame = sent("set_clip_hidden").back();
         EXPECT_EQ(frame.at("clip_id").as_string(), c.id);
         EXPECT_EQ(frame.at("hidden").as_bool(), c.sends);
@@ -189,18 +191,35 @@
     EXPECT_NE(barKey(), QStringLiteral("library_curation_hide_result")) << "the undo offered an undo";
 }
 
+// A refused hide and a refused unhide end in the same bar. The refusal is final: the page neither
+// sends the request again by itself nor asks for the rows.
 TEST_F(LibraryRowActionsTest, ARefusedHideShowsTheFailureAndRefreshesNothing)
 {
+    struct Case
+    {
+        const char *id;
+        bool hidden;
+    };
     showPage();
-    answer(rowsOf({{"a", false}}));
-    const size_t queriesBefore = queries().size();
-    press(QStringLiteral("a"), QStringLiteral("library_clip_hide_"));
-    reply(transport, "set_clip_hidden", kRefused);
-    EXPECT_EQ(barKey(), QStringLiteral("library_curation_hide_failed_snackbar"));
-    EXPECT_EQ(barText(), QStringLiteral("Couldn't hide or unhide this song."));
-    // A refused change leaves the rows as they were, so the count still equals the one taken
-    // before the press.
-    EXPECT_EQ(queries().size(), queriesBefore);
+    answer(rowsOf({{"shown", false}, {"hidden", true}}));
+    for (const Case &c : std::vector<Case>{{"shown", false}, {"hidden", true}}) {
+        SCOPED_TRACE(c.id);
+        transport->sent.clear();
+        press(QLatin1String(c.id), QStringLiteral("library_clip_hide_"));
+        ASSERT_EQ(sent("set_clip_hidden").size(), 1u);
+        const json::object frame = sent("set_clip_hidden").back();
+        EXPECT_EQ(frame.at("clip_id").as_string(), c.id);
+        EXPECT_EQ(frame.at("hidden").as_bool(), !c.hidden);
+        reply(transport, "set_clip_hidden", kRefused);
+        EXPECT_EQ(barKey(), QStringLiteral("library_curation_hide_failed_snackbar"));
+        EXPECT_EQ(barText(), QStringLiteral("Couldn't hide or unhide this song."));
+        EXPECT_EQ(sent("set_clip_hidden").size(), 1u);
+        // A refused change leaves the rows as they were, so no query follows the press.
+        EXPECT_TRUE(queries().empty());
+        // The next case must bring up a bar of its own.
+        layer->hideCurrent();
+        WidgetHarness::flush();
+    }
 }
 
 // A refusal doesn't end the run. With the replies success, refused, success, the third song is
@@ -241,6 +260,11 @@
             EXPECT_TRUE(sent("set_clip_hidden").back().at("hidden").as_bool());
             reply(transport, "set_clip_hidden", c.replies[i]);
         }
+        // The run ends with the last selected row: no unselected row is hidden along with them,
+        // and a refused one isn't asked for a second time.
+        EXPECT_EQ(sent("set_clip_hidden").size(), c.replies.size());
+        // The rows are asked again only when at least one song was hidden.
+        EXPECT_EQ(queries().empty(), !c.refreshes);
         EXPECT_EQ(barKey(), QStringLiteral("library_curation_bulk_hide_result"));
         EXPECT_EQ(barText(), c.text);
         // One hidden song is enough to end selection mode. With 0 of 2 hidden the selection stays,
@@ -317,6 +341,8 @@
             EXPECT_EQ(frame.at("clip_id").as_string(), c.ids[qsizetype(i)].toStdString());
             reply(transport, "add_clip_to_user_playlist", c.replies[i]);
         }
+        // Nothing follows the last answer, whether that was a success or a refusal.
+        EXPECT_EQ(sent("add_clip_to_user_playlist").size(), c.replies.size());
         EXPECT_EQ(barKey(), QStringLiteral("library_curation_bulk_add_result"));
         // Read after the refusal, so the expected text follows whatever the store reports. "Try
         // again." stands in when the store has no error to give.
@@ -471,6 +497,8 @@
     EXPECT_TRUE(list()->stateOf(1).trailing.front().busy);
     EXPECT_FALSE(list()->stateOf(0).trailing.front().busy); // by clip id: the other row is free
     reply(transport, "add_clip_to_user_playlist", kSuccess);
+    // The second press was dropped and not kept for later, so the answer doesn't send it.
+    EXPECT_EQ(sent("add_clip_to_user_playlist").size(), 1u);
     // The new member goes to the end, after the two the playlist opened with.
     EXPECT_EQ(page->openController()->members(), QStringList({"m-1", "m-2", "r-1"}));
     // Now on the playlist, the song leaves the add list; the other row is still free.
